When several threads of one process wait on the same commit event object, a pulse does not always release the right ones. A thread that starts a wait can swallow a pulse meant for a thread already waiting, which then sleeps on. A thread that has been released and waits again can be woken a second time by the same pulse. A wait released just as its time runs out still reports a time-out. By default, a pulse should release every wait in progress at that moment and no later one, and a wait it released should say so. `SetStrictPulse(false)` should still keep a pulse for the next wait.

Every commit event object has one datagram socket, and every thread waiting on that object polls the same socket. A datagram is therefore shared: once one thread has received it, no other thread can find it. The present `WaitAny` treats it as if each thread had its own copy, and tries to repair the difference afterwards with `WakeOthers`. The repair has holes, and I want to close them by changing who is told about a datagram, and when.

The first hole is at the start of a wait. In strict mode `WaitAny` calls `DrainPulses` on each socket before it registers, so that a pulse from before the wait is lost, as on Windows. `DrainPulses` returns nothing, so nobody learns whether it threw something away, and nobody asks whether another thread was already waiting for exactly that datagram.

Take threads A and B on one object, A with a time-out of 50 ms and B waiting forever. A's time runs out, its closing `poll` with a time-out of 0 finds nothing, and A returns. Now a pulse arrives and A immediately waits again. The kernel makes B runnable, but if A's `DrainPulses` runs first, B's `poll` checks the socket again, finds it empty and goes back to sleep. B was waiting when the pulse came and stays asleep until something else wakes it.

The second hole is the opposite fault. A pulse arrives while A and B both poll, and both polls return with `POLLIN`. A calls `WakeOthers`, unregisters, returns, and is back in a second `WaitAny`, registered, before B gets any further. B still has `POLLIN` in its own `revents` from the first poll, so it calls `WakeOthers` too and signals A's eventfd. A's second wait ends although only one pulse was ever sent, and it was sent before that wait began.

The third hole is at the deadline. When `poll` returns 0 and the deadline has passed, `timedOut` is set and nothing changes it afterwards. The thread is still registered at that point, so another thread can take the pulse and signal it. The result is false all the same, the time-out counter goes up, and the signal is thrown away by `self.Drain()` at the next wait.

All three have one cause: taking the datagram, knowing who is waiting and releasing them are separate steps under no common lock. I want them to be one step. The event's `mutex_` already guards the list of waiters, so I let the datagrams be taken only with `mutex_` held, and whenever there were any, every wait on the list at that moment is released. This is `DeliverPulsesLocked`, and it does not matter which thread happens to run it.

A wait then uses that step at both of its ends. When it joins in strict mode, it first delivers what is queued to the waits that joined earlier, and only then adds itself. When it leaves, it delivers what arrived while it was on the list, and only then removes itself. In the first example A's new wait takes one datagram, finds B on the list and releases B, but not itself. In the second example A takes the datagram while leaving and releases B; when B leaves, the socket is empty, `TakeDatagramsLocked` returns false and A's second wait is left alone.

For the deadline I need to know whether this particular wait was released, which an eventfd belonging to the thread cannot say well. So the list holds one `WaitCall` per call of `WaitAny`, with an atomic `released_` flag, and the eventfd only serves to end the `poll`. After `Leave` no event can reach the object any more, so `Released()` is final and can overrule `timedOut`. The flag has to be atomic because two events may release the same call at once, each under its own mutex.

A smaller repair would be to let `DrainPulses` report whether it took something and call `WakeOthers` at the start of the wait as well. That covers the first hole but leaves the second, since B would still act on an old `revents`. A socket per waiting thread would remove the sharing altogether, but each bind changes the folder generation and makes the senders read the folder again, which is a high price for every wait.

The `WaitCall` lives on the stack, while the present list points at a `thread_local` object. A pointer left behind by an exception, for instance from `push_back`, would now be dangling, so the destructor leaves all events that were joined. `Join` records the event in `joined_` before the event learns of the call, and leaving an event that was never quite joined erases nothing.

The order around `WaitingMark` needs care. A test that sees the count of waiting threads rise must be able to rely on those waits being joined, so joining stays before the mark. Leaving moves inside it, so that a thread no longer counted as waiting can no longer be released either. I also create the `WaitCall`, which empties the eventfd, only after the hook has run; otherwise a hook that itself waits on this thread could leave a signal behind for the outer wait.

Two behaviours have to stay as they are. With `SetStrictPulse(false)`, joining must not take anything, so a kept datagram makes `poll` return at once, and leaving consumes it. That also holds when the event is already set and `poll` is never called: today the closing check drains the datagram that came with the set, and `Leave` does the same. A `poll` failure other than `EINTR` still ends the wait with true, because any result other than 0 leaves the loop.

There is a small cost. The present code deliberately leaves the datagram on the socket in strict mode, so that the woken thread gets away sooner. Now that thread receives until the socket is empty, usually two `recv` calls, before it returns. In exchange, the extra `poll` per socket after a wait that ended without a poll event goes away. I consider that fair, because leaving the datagram there is precisely what lets others act on it late.

Tests and the fuzzing support already pulse the commit event and count waits and time-outs, so the existing entry points are enough for a test. One thread waits without a time-out on a commit event object; a second thread waits on the same object with a short time-out, and `BeforeNextCommitWait` sends the pulse just before it joins. In strict mode the first wait must return, and the second must return false and count one time-out. Because the faults depend on scheduling, the test should repeat this for many rounds, and a separate case should check that a pulse kept with `SetStrictPulse(false)` ends exactly one later wait.

@@ -10,7 +10,10 @@
 // state ($ORVO_SIM_DIR/events/ORVOEvent.state, mapped by every process) holds
 // whether the event is set and a generation that every bind and unlink of a
 // socket raises, so a process reads the folder again only when it changed.
-// As on Windows, a pulse releases only the threads that wait at that moment.
+// As on Windows, a pulse releases the threads that wait at that moment, all of
+// them and no other. The threads that wait on one commit event object share its
+// socket, so a datagram is taken only under the event's lock, and whichever
+// thread takes it releases every wait that has joined the event by then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +83,35 @@
     thread_local Waiter w;
     return w;
 }
+
+class SimEvent;
+
+// One call of WaitAny. The events it has joined release it, each with its own
+// lock held and only until the call has left it, so a release meant for one
+// call never reaches a later call of the same thread.
+class WaitCall {
+public:
+    explicit WaitCall(const Waiter& thread) : thread_(thread) {
+        // What woke an earlier call of this thread may still be in the eventfd.
+        thread_.Drain();
+    }
+    ~WaitCall() { Leave(); }
+    WaitCall(const WaitCall&) = delete;
+    WaitCall& operator=(const WaitCall&) = delete;
+
+    void Join(SimEvent& event);
+    // Leaves every event joined; Released() is final from then on.
+    void Leave();
+    void Release() {
+        if (!released_.exchange(true)) thread_.Signal();
+    }
+    bool Released() const { return released_.load(); }
+
+private:
+    const Waiter& thread_;
+    std::vector<SimEvent*> joined_;
+    std::atomic<bool> released_{false};  // two events may release the call at once
+};
 
 // The commit event's state shared by the processes of one state directory.
 struct SharedEvent {
@@ -210,34 +242,54 @@
 
 class SimEvent : public platform::Event {
 public:
-    // Registers the waiter; true when the event is signalled already.
-    bool Register(Waiter* w) {
+    // Adds the call to those the event releases; one that finds the event
+    // signalled already is released at once.
+    void Join(WaitCall* call) {
         std::lock_guard lock(mutex_);
-        waiters_.push_back(w);
-        return SignalledLocked();
-    }
-    void Unregister(Waiter* w) {
+        // A pulse that came before this call is not for it, as on Windows
+        // (unless a test asked to keep it), but it is for the calls that have
+        // joined already: their threads may not have seen the datagram yet.
+        if (gStrictPulse.load()) DeliverPulsesLocked();
+        calls_.push_back(call);
+        if (SignalledLocked()) call->Release();
+    }
+    // Removes the call, after delivering the pulses that came while it waited
+    // to it and to the others.
+    void Leave(WaitCall* call) {
         std::lock_guard lock(mutex_);
-        waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
+        DeliverPulsesLocked();
+        calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
     }
     virtual int SocketFd() const { return -1; }
-    virtual void DrainPulses() {}
-    // Passes a wake-up the socket brought on to the other threads waiting here.
-    void WakeOthers(const Waiter* self) {
-        std::lock_guard lock(mutex_);
-        for (Waiter* w : waiters_)
-            if (w != self) w->Signal();
-    }
 
 protected:
     virtual bool SignalledLocked() = 0;
     void WakeAllLocked() {
-        for (Waiter* w : waiters_) w->Signal();
+        for (WaitCall* call : calls_) call->Release();
+    }
+    // Takes the datagrams queued on the event's socket; true when there were any.
+    virtual bool TakeDatagramsLocked() { return false; }
+    // The one way a datagram leaves the socket: it releases every call that has
+    // joined, whichever thread takes it.
+    void DeliverPulsesLocked() {
+        if (TakeDatagramsLocked()) WakeAllLocked();
     }
 
     std::mutex mutex_;
-    std::vector<Waiter*> waiters_;
-};
+    std::vector<WaitCall*> calls_;
+};
+
+void WaitCall::Join(SimEvent& event) {
+    // Noted first, so that the destructor takes the call off the event again
+    // whatever happens after this.
+    joined_.push_back(&event);
+    event.Join(this);
+}
+
+void WaitCall::Leave() {
+    for (SimEvent* e : joined_) e->Leave(this);
+    joined_.clear();
+}
 
 class LocalEvent final : public SimEvent {
 public:
@@ -318,14 +370,19 @@
     }
     bool IsSet() override { return shared_->SetFlag().load(std::memory_order_acquire) != 0; }
     int SocketFd() const override { return sock_; }
-    void DrainPulses() override {
-        char buffer[64];
-        while (::recv(sock_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR) {
-        }
-    }
 
 private:
     bool SignalledLocked() override { return IsSet(); }
+    bool TakeDatagramsLocked() override {
+        char buffer[64];
+        bool any = false;
+        for (;;) {
+            if (::recv(sock_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
+                any = true;
+            else if (errno != EINTR)
+                return any;
+        }
+    }
 
     std::shared_ptr<SharedEvent> shared_;
     std::string name_;
@@ -370,10 +427,7 @@
     using Clock = std::chrono::steady_clock;
     const bool forever = timeoutMs == platform::System::kWaitForever;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    Waiter& self = ThisThread();
-    self.Drain();
     std::vector<SimEvent*> list;
-    std::vector<pollfd> fds{{self.fd, POLLIN, 0}};
     bool commit = false;
     for (size_t i = 0; i < count; ++i) {
         auto* e = dynamic_cast<SimEvent*>(events[i]);
@@ -391,21 +445,18 @@
         }
         if (hook) hook();
     }
+    // Begun only after the hook, which may have waited on this thread itself.
+    const Waiter& self = ThisThread();
+    std::vector<pollfd> fds{{self.fd, POLLIN, 0}};
+    WaitCall call(self);
     for (SimEvent* e : list) {
-        if (e->SocketFd() < 0) continue;
-        // A pulse that came while no thread of this process waited is lost,
-        // as on Windows (unless a test asked to keep it).
-        if (gStrictPulse.load()) e->DrainPulses();
-        fds.push_back({e->SocketFd(), POLLIN, 0});
-    }
-    bool ready = false;
-    for (SimEvent* e : list)
-        if (e->Register(&self)) ready = true;
+        call.Join(*e);
+        if (e->SocketFd() >= 0) fds.push_back({e->SocketFd(), POLLIN, 0});
+    }
     bool timedOut = false;
-    bool polled = false;
     {
         WaitingMark mark(commit, forever);
-        while (!ready) {
+        while (!call.Released()) {
             int wait = -1;
             if (!forever) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -413,39 +464,22 @@
             }
             const int r = ::poll(fds.data(), fds.size(), wait);
             if (r < 0 && errno == EINTR) continue;
-            polled = r > 0;
-            if (r == 0) {
-                if (Clock::now() < deadline) continue;
-                timedOut = true;
-                break;
-            }
-            ready = true;
-        }
+            if (r != 0) break;  // released, or a datagram is there for Leave to deliver
+            if (Clock::now() < deadline) continue;
+            timedOut = true;
+            break;
+        }
+        // Left while still counted as waiting: a thread no longer counted can
+        // no longer be released. A pulse that came at the last moment, taken
+        // here or by another thread, counts for more than the time-out.
+        call.Leave();
+        if (call.Released()) timedOut = false;
     }
     if (timedOut && commit) {
         std::lock_guard lock(Counts().mutex);
         ++Counts().commitWaitTimeouts;
         Counts().changed.notify_all();
     }
-    // A pulse never leaves the event signalled: the other threads waiting on
-    // the same event object go too, and its datagrams are taken, at the
-    // latest by the next wait's start (which loses every pulse that came
-    // before it anyway), so that the woken thread is on its way at once.
-    const bool strict = gStrictPulse.load();
-    for (size_t i = 0, at = 1; i < list.size(); ++i) {
-        SimEvent* e = list[i];
-        if (e->SocketFd() < 0) continue;
-        pollfd& p = fds[at++];
-        if (!polled) {
-            p.revents = 0;
-            ::poll(&p, 1, 0);
-        }
-        if (p.revents & POLLIN) {
-            if (!strict) e->DrainPulses();
-            e->WakeOthers(&self);
-        }
-    }
-    for (SimEvent* e : list) e->Unregister(&self);
     return !timedOut;
 }
 
